The depth check tests search one small grid for the first non-finite depth, so they say little about rows shared among threads when many rows have blown up. They also leave out the first real cell, a bad margin cell in the same row as a bad real one, and finite depths so large that their sum overflows. Please cover these cases, because a wrong cell or a false alarm would mislead whoever investigates a run.

The contract of first_non_finite_depth is precise: it returns the first real cell, J outer and I inner, whose depth is NaN or infinite, and nothing when every depth is finite. It also shares the rows among `threads` threads. The table has a case for the last real cell, at (kCols, kRows), but none for the opposite corner. The margin case expects std::nullopt, so it shows that margin cells alone are not reported, but not that a bad real cell beside one is still found.

The many-row situation matters most. When several threads each find a bad cell, the search has to pick the one in the lowest row, not the one found soonest. The table runs on a grid of kRows rows, which is probably only a handful, so each thread gets very little to scan. Raising kRows would stretch the table's cases to a size they do not need. I prefer a separate test with its own constant of 50 rows, and the table stays easy to read.

That test fills the grid from the last row upwards. At each step row `first` gets a NaN in column kCols, and the row after it, if there is one, gets another in column 1. The answer must be (kCols, first) each time. Putting the right answer in the last column and the later ones in the first column means that a search comparing columns before rows, or taking whichever thread finishes first, can give a wrong cell. With `first` at 50 the only bad cell is (4, 50), since kCols is 4. With `first` at 49 there are bad cells at (4, 49), (1, 50) and (4, 50), and the expected answer is (4, 49). Thread counts 1 to 4 go through the same steps. Of these, 3 does not divide 50 evenly, so blocks of unequal length are probably exercised too.

The remaining gaps fit the table. A tempting shortcut is to add up depths and test the sum, but two depths of 1.5e308 in row 1 add up to infinity although both are finite, and two of -1.5e308 in row 2 add up to minus infinity. The expected result there is std::nullopt. For the margin, NaN at (0, 2) with infinity at (3, 2) must give (3, 2), which catches a scan that meets the margin cell first and then abandons the row. A NaN at (1, 1) must give (1, 1), which catches a loop that starts one cell too late.

These expectations follow from the documented contract, so the function itself should need no change. A trace naming the first bad row and the thread count belongs in the new test, because otherwise a failure inside two nested loops would be hard to place.

@@ -43,6 +43,13 @@
         {2, kRows + 1, kNaN},
         {kCols + 2, kRows + 2, kNaN}},
        std::nullopt},
+      {"a margin cell does not hide a real one of its row",
+       {{0, 2, kNaN}, {3, 2, kInf}},
+       std::pair{3, 2}},
+      {"finite depths whose sum overflows",
+       {{1, 1, 1.5e308}, {2, 1, 1.5e308}, {3, 2, -1.5e308}, {4, 2, -1.5e308}},
+       std::nullopt},
+      {"the first real cell", {{1, 1, kNaN}}, std::pair{1, 1}},
       {"the last real cell", {{kCols, kRows, kNaN}}, std::pair{kCols, kRows}},
   };
   for (const Case& c : cases) {
@@ -60,6 +67,26 @@
   }
 }
 
+TEST(FirstNonFiniteDepth, ThreadsAgreeOnTheFirstOfManyBadRows) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr int kManyRows = 50;
+  recordio::Grid2<double> D(0, kCols + 2, 0, kManyRows + 2, 0.001);
+  // The bad rows grow from the last one upwards. The first of them is bad in its last column
+  // only, the later ones in column 1 too, so that the row has to decide and not the column.
+  for (int first = kManyRows; first >= 1; --first) {
+    D(kCols, first) = kNaN;
+    if (first < kManyRows) D(1, first + 1) = kNaN;
+    for (const int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE("first bad row " + std::to_string(first) + ", threads " +
+                   std::to_string(threads));
+      const std::optional<CellIndex> got = first_non_finite_depth(D, kCols, kManyRows, threads);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->I, kCols);
+      EXPECT_EQ(got->J, first);
+    }
+  }
+}
+
 TEST(FirstNonFiniteDepth, AnEmptyGridHasNothingToFind) {
   recordio::Grid2<double> D(0, 2, 0, 2, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(first_non_finite_depth(D, 0, 0).has_value());
